The mini frame tests only work with tool windows of a single owner. If a synchronised caption lit up for another owner's tool window, they would still pass. They should cover tools of two different owners, including a caption that becomes active again once its own owner does.

Two more promises of MiniFrame need cases. A frame is a popup and never a child, whichever window kind its style names. A frame whose close box is disabled and then enabled again drops the refused request but answers the next one. The existing checks should stay.

The frame helper hands `host->handle()` to `createFrame` as the owner, whatever the test wants. Its parameters are a style and a title, so a test has no way to ask for a tool window that belongs to somebody else. That matters most in the caption test, because MFS_SYNCACTIVE is defined in terms of the owner: the header says the caption shows active whenever the frame's owner, or another tool window of that owner, is the active window.

The present table activates the host, the two host-owned frames and `other`, a window without tools of its own. Suppose `captionActive` treated any active tool window as a sibling and did not compare owners. With `plain` active, `sync` would show active, as the third row expects. With `other` active it would show inactive, as the fourth row expects, because `other` is no tool window. That mistake passes all four rows. It only shows when the active window is a tool of a different owner.

I therefore give the helper an optional third parameter, `owner`, with 0 meaning the host. No real window has the handle 0, so it is a safe stand-in, and a default argument cannot name `host` because that is a member. Calls that pass just a style still get a host-owned frame with the usual title. I put the owner after the title so that the meaning of the existing parameters does not shift. The alternative is to build the extra frame by hand inside the caption test, but that would repeat the creation check, the hand-over to `owned` and the pump.

In the caption test, `foreign` is a synchronised frame owned by `other`, and each row gains an expected value for it. When `other` is active, `sync` and `plain` are inactive and `foreign` is active. When `foreign` itself is active, the answer is the same. For the faulty implementation described above, this second case gives true for `sync` where the row expects false, so the test fails. The rows with the host or its tools active expect false for `foreign`, which checks the separation in the other direction too.

I also activate the host once more at the end. At present the synchronised caption goes from active to inactive and the table stops there, so a caption that could not come back would go unnoticed. With the last row, `sync` goes from false back to true and `foreign` from true back to false. The comment above the table says that the last row checks the change to inactive. This would no longer be true, so it has to describe the new sequence. The comment at the top of the file also says that all frames belong to the fixture's host window, and it needs the same correction.

The style case rests on the comment on `createFrame`: WS_POPUP is always added and WS_CHILD is never kept. I run it with WS_OVERLAPPED, WS_CHILD and WS_POPUP, each combined with WS_CAPTION. WS_OVERLAPPED is 0, so that pass shows the popup bit being added to a style that names no kind. The WS_CHILD pass shows the child bit being dropped. I test the two bits separately and do not compare the whole style, because the window layer may well keep or add other bits that are none of this test's business. The owner and top-level checks make sure that the window also behaves as its bits say.

For the close box, the existing loop makes a new frame on each pass and calls `enableClose` on it once. It never switches the same frame from disabled to enabled. My new case starts with a fresh frame, expects `closeEnabled()` to be true, disables it and requests a close. The window must survive. Then it enables the box and pumps without a new request, and the window must still be there. Only after a second request does `isWindow` answer false.

The pump in the middle is the interesting step. A frame that remembered the refused request and carried it out once it was enabled would close there, although the user's request was long since turned down. I read the handle before any request, so `isWindow` is always asked about the same number. The check after the refused request is an ASSERT, since the later steps mean nothing when the window is already gone.

One lifetime question remains. `other` is a local variable, so it is destroyed at the end of the caption test, while the `foreign` object lives on in `owned`. The window layer probably destroys an owned window together with its owner, and the `Window` destructor only destroys a window that still exists, so either order should be fine. The test does not touch `foreign` after `other` is gone.

@@ -1,6 +1,7 @@
 /*
- * Creates mini frames owned by the fixture's host window and checks their title and placement,
- * their answer to close requests and the active look of their captions. The tests get frames from
+ * Creates mini frames, owned by the fixture's host window unless a test names another owner, and
+ * checks their title, placement and window kind, their answer to close requests and the active
+ * look of their captions. The tests get frames from
  * the fixture helper, change window state through calls such as those in headless, and pump
  * messages before reading the result.
  */
@@ -15,10 +16,12 @@
 class WidgetMiniFrameTest : public WidgetTest {
 protected:
     // The returned pointer is borrowed: owned keeps the object, so a test must not delete it. The
-    // pump lets queued messages run before the caller looks at the window.
-    MiniFrame* frame(uint32_t style, const char* title = "Quavel Variable Debug Window") {
+    // pump lets queued messages run before the caller looks at the window. Owner 0 means the host.
+    MiniFrame* frame(uint32_t style, const char* title = "Quavel Variable Debug Window",
+                     HWND owner = 0) {
         auto f = std::make_unique<MiniFrame>();
-        EXPECT_TRUE(f->createFrame(host->handle(), title, style | WS_VISIBLE, {600, 0, 1080, 640}));
+        if (owner == 0) owner = host->handle();
+        EXPECT_TRUE(f->createFrame(owner, title, style | WS_VISIBLE, {600, 0, 1080, 640}));
         MiniFrame* raw = f.get();
         owned.push_back(std::move(f));
         pump();
@@ -42,6 +45,16 @@
     EXPECT_EQ(headless::title(f->handle()), "PAL[1, 2]");
 }
 
+TEST_F(WidgetMiniFrameTest, AToolWindowIsAPopupWhicheverKindItsStyleNames) {
+    for (const uint32_t kind : {WS_OVERLAPPED, WS_CHILD, WS_POPUP}) {
+        MiniFrame* f = frame(kind | WS_CAPTION);
+        EXPECT_NE(f->style() & WS_POPUP, 0u) << "kind " << kind;
+        EXPECT_EQ(f->style() & WS_CHILD, 0u) << "kind " << kind;
+        EXPECT_EQ(getTopLevel(f->handle()), f->handle()) << "kind " << kind;
+        EXPECT_EQ(getOwner(f->handle()), host->handle()) << "kind " << kind;
+    }
+}
+
 TEST_F(WidgetMiniFrameTest, ADisabledCloseBoxLeavesCloseRequestsUnanswered) {
     for (const bool enabled : {false, true}) {
         MiniFrame* f = frame(WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE);
@@ -55,6 +68,23 @@
     }
 }
 
+TEST_F(WidgetMiniFrameTest, ACloseBoxEnabledAgainAnswersTheNextRequestOnly) {
+    MiniFrame* f = frame(WS_CAPTION | WS_SYSMENU);
+    const HWND h = f->handle();
+    EXPECT_TRUE(f->closeEnabled());
+    f->enableClose(false);
+    headless::requestClose(h);
+    pump();
+    ASSERT_TRUE(isWindow(h));
+    // The refused request is dropped, not kept until the close box is enabled.
+    f->enableClose(true);
+    pump();
+    ASSERT_TRUE(isWindow(h));
+    headless::requestClose(h);
+    pump();
+    EXPECT_FALSE(isWindow(h));
+}
+
 TEST_F(WidgetMiniFrameTest, SynchronisedCaptionsFollowTheirOwnersActivation) {
     MiniFrame* sync = frame(WS_CAPTION | MFS_SYNCACTIVE);
     MiniFrame* plain = frame(WS_CAPTION);
@@ -63,16 +93,20 @@
     p.style = WS_POPUP | WS_VISIBLE;
     p.rect = {0, 500, 100, 600};
     ASSERT_TRUE(other.create(p));
-    // The rows share one pair of frames, so the last also checks that the synchronised caption,
-    // active for three rows, goes inactive again.
+    MiniFrame* foreign = frame(WS_CAPTION | MFS_SYNCACTIVE, "Other Owner's Tool", other.handle());
+    // The rows share the same three frames, so they also check that the host's synchronised
+    // caption, active for three rows, goes inactive for the other owner's two and comes back in
+    // the last.
     struct Case {
         HWND active;
-        bool sync, plain;
+        bool sync, plain, foreign;
     } cases[] = {
-        {host->handle(), true, false},
-        {sync->handle(), true, false},
-        {plain->handle(), true, true},  // a sibling tool keeps the owner's look
-        {other.handle(), false, false},
+        {host->handle(), true, false, false},
+        {sync->handle(), true, false, false},
+        {plain->handle(), true, true, false},  // a sibling tool keeps the owner's look
+        {other.handle(), false, false, true},
+        {foreign->handle(), false, false, true},  // a tool of another owner is no sibling
+        {host->handle(), true, false, false},
     };
     for (const Case& c : cases) {
         activate(c.active);
@@ -81,6 +115,7 @@
         ASSERT_EQ(getActiveWindow(), c.active);
         EXPECT_EQ(sync->captionActive(), c.sync) << c.active;
         EXPECT_EQ(plain->captionActive(), c.plain) << c.active;
+        EXPECT_EQ(foreign->captionActive(), c.foreign) << c.active;
     }
 }
 
